The help test in the command line tests does more work than it needs. For each of the 16 options it builds a new search string, searches the captured help output again from its first character, and copies out the rest of the matching line. The cost therefore grows with the length of the help times the number of options, and both grow whenever an option is added. The help output should be read through once and each option checked against that reading. What passes and what fails must stay exactly as it is, and the reading itself should have tests.

The only loop over the help output in this file is the one in HelpDescribesEveryOption. For each of the 16 options it builds `line` from a line break, two spaces and the option, then calls `r.out.find(line)`, which always begins at position 0. After a match it searches for the end of that line and copies the remainder into `rest`. An option near the bottom of the help therefore pays for passing over everything above it, and the next option pays for it again.

I should be honest about the scale. The test starts the game through `run_game`, which goes through `std::system` and a shell, and that start almost certainly costs far more than the searches. The gain is in the work the test does itself: one pass over the text instead of up to 16, and no string built or copied per option. It is worth having because the current cost is a product of two things that grow together, but it will probably not change the suite's total time noticeably.

The game run cannot be saved here. The test needs the real output of `--help`, and it already runs the binary only once for all the options. Replacing that run with a stored text would weaken the check, so the scan is the part I can improve without losing anything.

My approach is to collect the option lines once, before the loop. `option_lines` looks for a line break followed by two spaces and two dashes, takes the text from the dashes to the end of that line, and continues from that line's end. It returns `std::string_view` elements, so no help text is copied. Each option is then compared with the beginnings of those few lines rather than with the entire output.

A moving cursor through `r.out` would avoid the vector, but it would require the help to list the options in the same order as the test does. Nothing in the test demands that today, and I don't want to add the requirement by accident. A map keyed by option name would need a rule for where the name ends, and entries such as `--dump FILE|-` and `--set FIELD=VALUE` make that awkward. A prefix comparison over a short vector needs neither.

The result has to be the same as before. Every option in the list begins with two dashes, so any place where the present search can match is also the start of a collected line. The lines keep their order, and `std::find_if` returns the first one that begins with the option, which is the same first match as now. A help text whose very first line holds an option is still not matched there, because both versions require a line break in front of it.

Take the text "usage: game\n  --frames N  stop after N\n  --seed S  pick S\n" and the option `--seed S`. At present `line` is 11 characters long, the search passes over the `--frames N` line and finds the match at position 38, and `rest` becomes "  pick S". With the new code the collected lines are "--frames N  stop after N" and "--seed S  pick S". The second one begins with the option, and dropping its 8 characters again leaves "  pick S". That holds 5 letters, so the requirement of more than 10 fails in both versions. For `--room NAME` the present search gives `npos`, while the new one reaches the end of the vector, and both stop the test with "is not described".

The end of the text deserves care. If the last line has no line break, `end` is `npos`; `substr` then limits the length to what remains, and a search starting from `npos` finds nothing, so the loop ends. The lifetime of the views matters too. They point into `r.out`, and `r` is a local variable of the test that outlives the loop. I state that condition in the comment on the helper, since passing a temporary string would leave the views dangling.

The new tests should pin the reading on small fixed texts, because the real help could hide a mistake in it. One text contains a continuation line that mentions an option, an indented line that only refers to one, and an option indented by a single space; none of these may be collected. The other test covers a last line without a line break, an empty text, and an option on the first line. These expectations follow from the helper alone, so they don't depend on the wording of the game's help.

Two smaller things go along with this. The views and the vector need `<string_view>` and `<vector>`, and both fit the C++17 that `std::filesystem` already requires; I use `compare` for the prefix because `starts_with` would need C++20. The comment at the top describes tests that run the game binary, so it should also mention the ones that only check the reading of a help text.

@@ -2,7 +2,8 @@
  * Runs the game binary with different arguments and checks its exit code and what it writes to its
  * two output streams. Help and version must succeed with code 0, a bad argument ends with code 2,
  * and a failure while running ends with code 1. The error tests also count lines and repeats of
- * the path, so that a message reported twice fails them.
+ * the path, so that a message reported twice fails them. The OptionLines tests run no game: they
+ * check how this file reads a help text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "run_binary.hpp"
 
@@ -32,27 +35,66 @@
     return n;
 }
 
+// The lines of a help text that start with an option, in their order and without the line break and
+// the two spaces before them. The text is read through once, however many options are looked up
+// afterwards. The views point into `help`, so its characters must outlive them.
+std::vector<std::string_view> option_lines(std::string_view help) {
+    constexpr std::string_view start = "\n  --";
+    std::vector<std::string_view> found;
+    auto at = help.find(start);
+    while (at != std::string_view::npos) {
+        const auto begin = at + 3;  // the first dash
+        const auto end = help.find('\n', begin);
+        found.push_back(help.substr(begin, end - begin));
+        at = help.find(start, end);
+    }
+    return found;
+}
+
 // Every option is listed in the help on a line of its own with what it does beside it.
 TEST(CommandLine, HelpDescribesEveryOption) {
     TempDir dir;
     auto r = run_game("--help", dir);
     ASSERT_EQ(r.code, 0) << r.err;
-    for (const char* option :
+    const auto entries = option_lines(r.out);
+    for (const std::string_view option :
          {"--headless", "--frames N", "--room NAME", "--set FIELD=VALUE", "--seed S",
           "--save-dir DIR", "--platform KIND", "--input FILE", "--record FILE", "--replay FILE",
           "--dump FILE|-", "--screenshot FILE", "--at N", "--fullscreen", "--help", "--version"}) {
-        // The line break and the two spaces tie the match to the start of a help line, so an
-        // option merely mentioned in another option's text does not count.
-        const std::string line = "\n  " + std::string(option);
-        const auto at = r.out.find(line);
-        ASSERT_NE(at, std::string::npos) << option << " is not described";
-        const auto end = r.out.find('\n', at + 1);
-        const std::string rest = r.out.substr(at + line.size(), end - at - line.size());
+        // The option must stand at the start of an entry, so an option merely mentioned in another
+        // option's text does not count.
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&](std::string_view line) {
+            return line.compare(0, option.size(), option) == 0;
+        });
+        ASSERT_TRUE(entry != entries.end()) << option << " is not described";
+        const std::string_view rest = entry->substr(option.size());
         // At least 11 letters must follow the option on its own line, so a bare name or a few dots
         // would fail.
         EXPECT_GT(std::count_if(rest.begin(), rest.end(), ::isalpha), 10) << option;
     }
     EXPECT_TRUE(r.err.empty()) << r.err;
+}
+
+// Continuation lines, plain remarks and lines with another indentation are no entries.
+TEST(CommandLine, OptionLinesAreThoseThatStartWithAnOption) {
+    const std::string help =
+        "usage: game [options]\n"
+        "  --frames N  stop after N frames\n"
+        "              best with --headless\n"
+        "  see also --seed\n"
+        " --at N  indented by one space\n"
+        "  --seed S  start the dice from S\n";
+    const std::vector<std::string_view> wanted = {"--frames N  stop after N frames",
+                                                  "--seed S  start the dice from S"};
+    EXPECT_EQ(option_lines(help), wanted);
+}
+
+TEST(CommandLine, OptionLinesReachTheEndOfTheText) {
+    const std::vector<std::string_view> wanted = {"--help  show this", "--version"};
+    EXPECT_EQ(option_lines("options:\n  --help  show this\n  --version"), wanted);
+    EXPECT_TRUE(option_lines("").empty());
+    // No line break comes before the first line, so it is never an entry.
+    EXPECT_TRUE(option_lines("  --help  show this\n").empty());
 }
 
 TEST(CommandLine, VersionPrintsTheGamesVersionAlone) {
